In the break race test, a failed `socketpair` assertion leaves the round while the thread that sends breaks is still running, so the whole test program terminates instead of reporting one failed test. The round should end that thread however it is left. The thread's bookkeeping should also stop cluttering the test body, and the race and its checks must stay as they are.

Each round keeps three locals for one job: the `stop` flag, the `breaks` counter and the `breaker` thread, whose lambda uses both. The owner's read then fails, a socket pair takes the freed descriptor number, the test waits for further breaks, and only then sets `stop` and joins. Between the start of the thread and the join stands `ASSERT_EQ(socketpair(...), 0)`, which returns from the test body when it fails. At that point `breaker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception that passes through `errorOf` would probably unwind into the same trap, since that helper is declared to answer only for a `PlxException`.

The cause is that ending the thread is a step in the straight path of the test and not tied to the thread's lifetime. I could turn the assertion into an `EXPECT_EQ`, but the round would then go on with an unset `pair`. I could also stop and join by hand before the assertion, but that defeats the test, because breaks have to keep coming after the pair has taken the number. A small class that owns the flag, the counter and the thread, and whose destructor stops and joins, covers every exit and leaves the test body with only the steps of the race.

The order of members matters in that class. The thread starts running during construction and reads the flag and counter at once, so `thread_` has to be declared last, after both are initialised. Stopping must also be possible before the end of the scope, because the checks after the join read the connection's fields and should not race the breaks. So `stop` is a method that the test calls explicitly, and its `joinable` test makes the destructor's second call harmless. The session pointer is captured by value, which is enough because the breaker is gone before the round ends.

Suppose `socketpair` answers -1. Today the assertion records the failure, the body returns, and the program dies in the thread's destructor. With the class, the same failure is recorded, the destructor sets the flag and joins, and the fixture's `TearDown` frees the transport with no break still in flight. Suppose instead it answers 0 and the counter stands at 350. Today the test waits until the counter reaches 370 before it stops the thread, and `awaitMore(20)` waits for the same 370.

No new case is needed. The existing test, in its plain and TLS forms, already exercises the constructor, the wait and the explicit stop in each round that gets that far. What it must go on pinning down is that the breaks overlap both the failing read and the reuse of the descriptor number, so the breaker is still created right after the request and stopped only after the wait. The loop still yields after each break, so the pace of the race should not change.

@@ -52,6 +52,36 @@
   }
 };
 
+// Sends hard breaks on a session from a thread of its own, without pause,
+// until stop() or the end of the scope, however the test leaves it.
+class Breaker {
+ public:
+  explicit Breaker(PlxSession *s)
+      : thread_([this, s] {
+          while (!stop_.load()) {
+            PlxHardBreak(s);
+            breaks_.fetch_add(1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Breaker() { stop(); }
+
+  // Waits until count more breaks have been sent.
+  void awaitMore(long count) const {
+    const long seen = breaks_.load();
+    while (breaks_.load() < seen + count) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> breaks_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_P(BreakRaceTest, BreaksWhileTheOwnersReadFailsNeverOutliveTheConnection) {
   const bool tls = GetParam();
   server = std::make_unique<peer::Server>(endingPeer(tls), kRounds);
@@ -66,24 +96,14 @@
     }
     request(kBreakRaceCode, [&] { PlxSendInt32(s, round, PlxArg::INT); });
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> breaks{0};
-    std::thread breaker([&] {
-      while (!stop.load()) {
-        PlxHardBreak(s);
-        breaks.fetch_add(1);
-        std::this_thread::yield();
-      }
-    });
+    Breaker breaker(s);
     const int number = errorOf([&] { PlxReadResult(s); });
     // The closed descriptor's number is the lowest free one: the pair takes
     // it, and a break that still wrote to the old number would land here.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const long seen = breaks.load();
-    while (breaks.load() < seen + 20) std::this_thread::yield();
-    stop = true;
-    breaker.join();
+    breaker.awaitMore(20);
+    breaker.stop();
 
     EXPECT_EQ(number, 4137) << lastText;
     EXPECT_EQ(s->netConnection.socket, -1);
